A reading of a process that has exited looks partly alive. Its children come out as 0, a process not yet reaped still reports a thread, and describe prints its memory as "-0.0 MiB". In a soak run that hides the one fact that matters, that the service died. An exited process, reaped or not, should read as -1 in every count and memory figure, and describe should show unread memory as -1. Waiting for such a process to settle should end at once. Threads and memory in one reading should also belong to the same moment.

The comment at the top promises that an unreadable source shows as -1, and I want that to hold for the case a soak run cares about most, a service that has died. At present holdings_of collects its five figures independently. Nothing asks whether the process still exists, so each figure answers for an exited process in its own way.

The children count is the clearest example. It walks /proc and counts the numeric entries whose parent_of equals pid. If pid is gone, the walk itself still succeeds and no entry matches, so the result is 0. That is a perfectly healthy number for a service without helpers, and it sits beside descriptors and threads that probably both read -1.

An exited process that has not been reaped is more misleading. Linux keeps its /proc entry until the parent waits for it, and its status file still opens, with a State of Z and normally a Threads line of 1. status_field looks only for the name it is given, so threads_of returns 1. The memory fields are absent for such a process, so VmRSS and RssAnon fall through to the -1 at the end of status_field. The soak test probably starts the service itself, which makes this the likely form of a crash there.

describe then blurs the memory as well. It divides rss_kb and anon_kb by 1024.0 without looking at the sign, so -1 becomes about -0.00098 and prints as "-0.0". For a process that is gone and reaped, the present line is "fds=-1 threads=-1 children=0 rss=-0.0 MiB (anon -0.0 MiB)", assuming its fd directory cannot be listed. With the new code the same process gives "fds=-1 threads=-1 children=-1 rss=-1 (anon -1)".

A second weakness has the same root. One reading opens the status file three times: once through threads_of, once through rss_kb_of and once for RssAnon. The whole /proc walk lies between the first and the other two. The thread count and the memory therefore belong to different moments, and anonymous memory that grows between the last two opens can even exceed the resident total printed next to it.

I solve both by replacing status_field with status_of, which goes through the file once and fills a small Status with the three numbers and an alive flag. The flag is set only when a State line is found that is neither Z nor X. For Z or X the function returns a default Status, so every number is -1 even though the file contains a thread count. The same default comes back when the file does not open, because then no line is ever read.

The matching rule moves into field_value unchanged in substance: the name must stand at the start of the line and be followed by a colon, so a longer field that begins with the same name does not match. It returns a pointer to the text after the colon and any blanks, because State needs its first letter while the others need a number. strtol still stops before " kB", so the memory fields remain in kB.

The order inside holdings_of matters. If I checked the status first, the process could still exit during the walk over /proc, and the reading would again mix live and dead figures. Reading it last avoids that: exit is final, so a process that is alive at the end was also alive while its descriptors and children were counted. If it is not alive by then, holdings_of discards both counts and returns a default Holdings, whose members are all -1. Only a pid reused within one reading could defeat this, and I accept that.

I considered patching the symptoms separately, for example by setting children to -1 when threads is negative. That would miss the unreaped process, whose thread count is 1, and it would leave the three opens in place. Testing with kill and signal 0 has the same blind spot, since it succeeds for a process that has not been reaped. The State line tells these cases apart, and it stands in a file the probe reads anyway.

settled_holdings_of needs one more condition. For a pid that is already gone, the counts agree from the start, so the loop sleeps through 15 further readings, at least 1.5 s, each with its own walk over /proc. Nothing can change for an exited process, so the loop now also ends when last equals a default Holdings. The comparison uses the defaulted operator== of Holdings. For a live process the stopping rule is the same as before, because at least its thread count is not -1.

That condition has one cost. If the status file fails to open for a passing reason, such as the probe itself running out of descriptors, the wait ends on the empty reading instead of trying again. I think this is right for a soak test: a line of -1 values is a plain sign that something is wrong, whereas a later recovery would conceal it. Another corner is a process whose main thread has ended while other threads run on. Linux shows Z for it too, so it now reads as exited. A service is unlikely to be built that way, and its memory fields are probably missing today as well.

For describe I add mib_text, which returns "-1" for a negative figure and otherwise formats with "%.1f MiB" as now. The rest of the line is joined from std::string pieces, so the 160-byte buffer and its cut-off go away. A live reading keeps its exact text: 12 descriptors, 3 threads, no children, an rss_kb of 2048 and an anon_kb of 1024 give "fds=12 threads=3 children=0 rss=2.0 MiB (anon 1.0 MiB)" both before and after.

The callers keep working. The soak test samples rss_kb_of and threads_of into running maxima, and a -1 cannot raise a maximum. It also waits until threads_of(pid) is at most idle.threads, which a dead service satisfies today with 1 or -1 and will satisfy with -1. Its final check uses same_counts against the idle reading, and there a service that died now differs from a live idle reading in all three counts, so the printed failure explains itself.

A test should fork a child that exits at once, wait until it has exited without reaping it, and expect holdings_of to equal Holdings{} and threads_of to be -1. After reaping it, the same expectations should hold, and describe should give the line with -1 in all five places. A further case should read the test's own pid and expect positive threads and rss_kb, to show that a live process is not taken for an exited one. For settled_holdings_of on the exited child, I would check the returned value and, loosely, that it comes back well under 1.5 s.

@@ -1,9 +1,10 @@
 /*
  * Reads what a running process holds from Linux's /proc: open descriptors from its fd directory,
- * thread count and memory from its status file, and direct children by scanning every process's
- * stat for its parent. holdings_of takes one reading, and settled_holdings_of repeats it every 100
- * ms until the counts stop changing. describe renders a reading as one line, and an unreadable
- * source shows as -1.
+ * thread count and memory from one pass over its status file, and direct children by scanning every
+ * process's stat for its parent. holdings_of takes one reading, and settled_holdings_of repeats it
+ * every 100 ms until the counts stop changing or the process has exited. describe renders a reading
+ * as one line, and an unreadable source shows as -1. A process that has exited, reaped or not, reads
+ * as -1 throughout.
  */
 #include "soak/probe.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qorin::soak {
 
@@ -36,19 +38,45 @@
   return n;
 }
 
-long status_field(pid_t pid, const std::string& name) {
+// What one pass over /proc/<pid>/status gives; a field that is absent stays -1. A default Status
+// stands for a process that has exited or whose file does not open.
+struct Status {
+  bool alive = false;
+  long threads = -1;
+  long rss_kb = -1;
+  long anon_kb = -1;
+};
+
+// The text after "name:" and its blanks when `line` holds that field, or nullptr.
+const char* field_value(const std::string& line, std::string_view name) {
+  // The colon check keeps a name from matching a longer field that begins with it.
+  if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
+      line[name.size()] != ':') {
+    return nullptr;
+  }
+  const char* value = line.c_str() + name.size() + 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+Status status_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Status s;
   for (std::string line; std::getline(in, line);) {
-    // Matches "Name:" at line start; the colon check keeps a name from matching a longer field
-    // that begins with it. strtol skips the tab and stops before " kB", so memory fields come back
-    // in kB.
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-        line[name.size()] == ':') {
-      return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    // strtol stops before " kB", so memory fields come back in kB.
+    if (const char* state = field_value(line, "State")) {
+      // Until it is reaped, an exited process keeps a status file that still gives a thread count.
+      if (*state == 'Z' || *state == 'X') return Status{};
+      s.alive = true;
+    } else if (const char* threads = field_value(line, "Threads")) {
+      s.threads = std::strtol(threads, nullptr, 10);
+    } else if (const char* rss = field_value(line, "VmRSS")) {
+      s.rss_kb = std::strtol(rss, nullptr, 10);
+    } else if (const char* anon = field_value(line, "RssAnon")) {
+      s.anon_kb = std::strtol(anon, nullptr, 10);
     }
   }
-  // -1 when the field is absent or the file does not open, e.g. for a process that has exited.
-  return -1;
+  return s;
 }
 
 // The parent of process `entry` (a /proc name), or -1.
@@ -67,6 +95,14 @@
   return ppid;
 }
 
+// A memory figure for describe: 2048 kB gives "2.0 MiB", and an unread one stays "-1".
+std::string mib_text(long kb) {
+  if (kb < 0) return "-1";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kb) / 1024.0);
+  return text;
+}
+
 bool all_digits(const char* s) {
   for (; *s; ++s) {
     if (*s < '0' || *s > '9') return false;
@@ -76,20 +112,24 @@
 
 }  // namespace
 
-long rss_kb_of(pid_t pid) { return status_field(pid, "VmRSS"); }
+long rss_kb_of(pid_t pid) { return status_of(pid).rss_kb; }
 
-int threads_of(pid_t pid) { return static_cast<int>(status_field(pid, "Threads")); }
+int threads_of(pid_t pid) { return static_cast<int>(status_of(pid).threads); }
 
 Holdings holdings_of(pid_t pid) {
   Holdings h;
   h.descriptors =
       count_entries("/proc/" + std::to_string(pid) + "/fd", [](const char*) { return true; });
-  h.threads = threads_of(pid);
   // Only direct children count, and every numeric /proc entry has its stat read.
   h.children = count_entries(
       "/proc", [pid](const char* name) { return all_digits(name) && parent_of(name) == pid; });
-  h.rss_kb = rss_kb_of(pid);
-  h.anon_kb = status_field(pid, "RssAnon");
+  // The status comes last: a process alive here was alive during both counts above, and for one
+  // that has exited those counts mean nothing.
+  const Status s = status_of(pid);
+  if (!s.alive) return Holdings{};
+  h.threads = static_cast<int>(s.threads);
+  h.rss_kb = s.rss_kb;
+  h.anon_kb = s.anon_kb;
   return h;
 }
 
@@ -100,7 +140,8 @@
   // Stops after 15 agreeing readings in a row, at least 1.5 s of stable counts, and any change
   // restarts the run. `tries` caps the readings, the first included, and the last reading is
   // returned whether or not the counts settled.
-  for (int i = 1; i < tries && agreed < AGREEING; ++i) {
+  // An empty reading ends the wait at once, since an exited process has nothing left to settle.
+  for (int i = 1; i < tries && agreed < AGREEING && last != Holdings{}; ++i) {
     ::usleep(100'000);
     Holdings now = holdings_of(pid);
     agreed = now.same_counts(last) ? agreed + 1 : 0;
@@ -110,12 +151,9 @@
 }
 
 std::string describe(const Holdings& h) {
-  char text[160];
-  // Longer text is cut to fit the 160-byte buffer; an rss_kb of 2048 prints as "2.0 MiB".
-  std::snprintf(text, sizeof text, "fds=%d threads=%d children=%d rss=%.1f MiB (anon %.1f MiB)",
-                h.descriptors, h.threads, h.children, static_cast<double>(h.rss_kb) / 1024.0,
-                static_cast<double>(h.anon_kb) / 1024.0);
-  return text;
+  return "fds=" + std::to_string(h.descriptors) + " threads=" + std::to_string(h.threads) +
+         " children=" + std::to_string(h.children) + " rss=" + mib_text(h.rss_kb) + " (anon " +
+         mib_text(h.anon_kb) + ")";
 }
 
 int entries_in(const std::string& dir) {
